The batch lookup test promises a few lookups per file whatever their number, but it counts a single batch of 300 files against a fixed ceiling of 40 lookups each. A cost that grows with the square of the number of files can stay below that ceiling and pass unnoticed. The test should also count a batch of half the size and fail when doubling the files multiplies the lookups far beyond two. The present bounds for 300 files stay. The one-processor thread test should run and count its batches in the same way, with its checks unchanged.

The lookup test is named LooksEachFileUpAFewTimesWhateverTheirNumber, yet it only ever looks at one number. It converts 300 files under strace, reads the total from calls.txt and requires that total to lie above kFiles and below kFiles * kMostLookupsEach, that is above 300 and below 12,000. The ceiling catches the old behaviour the comment describes, 2 * N * N lookups or 180,000 for 300 files, by a wide margin. What it cannot show is how the cost grows, which is the very thing the name claims.

A milder quadratic cost shows the gap. Suppose the converter makes 5 lookups per file and also one lookup for every ten pairs of files. For 300 files that is 1,500 plus 9,000, so 10,500 in all. This is above 300 and below 12,000, and the present test passes. With ten times as many files the quadratic part would be a hundred times larger, and nothing in the test would have warned of it.

Lowering kMostLookupsEach is the obvious alternative, but I do not want it. The total includes whatever the program and its runtime look up at start, and the set of calls used probably differs between systems, so a tight constant would be fragile. It would also still be a statement about one size. Comparing two sizes asks directly about growth and needs no knowledge of how many lookups one file really costs.

I therefore count a batch of 150 files and one of 300, and require the larger count to be less than three times the smaller. If the cost is a fixed part plus a constant amount per file, doubling the files gives at most twice the lookups, because the fixed part does not double. If every file is looked up against every other, doubling gives close to four times as many. Three lies between the two and leaves room on both sides.

In the example above, the batch of 150 makes 750 plus 2,250 lookups, which is 3,000. Three times that is 9,000, and 10,500 is not below it, so the new check fails where the present one passes. For a healthy converter with, say, 20 lookups at start and 5 per file, the counts are 770 and 1,520. The limit is then 2,310 and the check holds, as do the existing bounds for 300 files.

The comparison is only worth something if the smaller count is real. A total that could not be read leaves calls at -1, and the smaller batch must not slip through with such a value. I give it the same lower bound as the larger one has, more than one lookup per file, so more than 150. I add no separate upper bound for 150 files: the ceiling at 300 stays as it is, and the ratio covers the rest.

Counting two sizes means running the same command twice with a different number of files, and the thread test already does exactly that in its threadsStarted lambda. That lambda empties and recreates out, names the first files one by one, runs strace, checks the status and the number of outputs, and returns the total. The lookup test has its own copy of most of this, with the glob n*.dat instead of a list of names. The glob cannot select half of the files, so the lambda's form is the one to keep.

I move that form into a function, countBatch, which takes the folder, the number of files and the calls to trace, and I let both tests use it. It returns a small struct holding the total and the summary text, because the lookup test prints the summary when a bound fails and should go on doing so. The growth check prints both summaries, since a bad ratio can only be understood from the two together. The command keeps its options, and 300 short names make an argument list of under 3,000 characters.

One detail changes in how a failed run is handled. The lookup test now stops at ASSERT_EQ when the command returns a nonzero status. An ASSERT cannot be used in a function that returns a value, so countBatch uses EXPECT_EQ, as the lambda does today. The test still fails in that case, but it goes on to read calls.txt. If strace never started in the second batch, the file from the first would be read again, but the failed status has already marked the test as failed.

In the thread test, the HeldToOneProcessor object now lives for the whole lambda instead of only around std::system. The converter still inherits the single processor, which is what matters. Recreating the folder and reading the summary back also happen while the thread is held, and neither affects the clone and clone3 calls that strace counts in the converter. The check that the hold succeeded and the comparison of eight files with one remain.

The tests themselves are what changes here, so the things to confirm are that the lookup test passes with the converter as it stands and that a deliberately added pairwise lookup makes it fail. The cost is one more batch of 150 files, which means 450 conversions under strace instead of 300. That seems acceptable for a test that now checks what its name says. The skip for systems where strace cannot count stays ahead of all of it.

@@ -37,28 +37,50 @@
     return calls;
 }
 
+// What strace counted of one batch: its calls in all, and the summary
+// they were read from, for a failed check to show.
+struct CountedBatch {
+    long calls;
+    std::string summary;
+};
+
+// Converts the first `files` of n0.dat, n1.dat and so on in dir, as one
+// batch into a new folder out, and counts its calls of the kinds `traced`
+// (strace's names, with commas between).
+CountedBatch countBatch(const TempDir& dir, int files, const std::string& traced) {
+    std::filesystem::remove_all(dir.path("out"));
+    std::filesystem::create_directory(dir.path("out"));
+    std::string command = "cd '" + dir.dir() + "' && strace -f -c -o calls.txt -e trace=" +
+                          traced + " '" FTK2ZEF_CONVERT "' -q -s X -c A -f V --output-dir out";
+    for (int i = 0; i < files; ++i)
+        command += " n" + std::to_string(i) + ".dat";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ftktest::namesIn(dir.path("out")).size(), static_cast<std::size_t>(files));
+    const std::string summary = readFile(dir.path("calls.txt"));
+    return {callsCounted(summary), summary};
+}
+
 // A batch looks each of its names up a few times, however many there are:
 // before, every output was looked up against every input, 2 * N * N
-// lookups for N files (180,000 for 300). Counted with strace.
+// lookups for N files (180,000 for 300). So twice the files take about
+// twice the lookups, not four times as many. Counted with strace.
 TEST(CliBatch, LooksEachFileUpAFewTimesWhateverTheirNumber) {
     if (const std::string why = whyNoStrace(); !why.empty())
         GTEST_SKIP() << why;
     constexpr int kFiles = 300;
     constexpr int kMostLookupsEach = 40;
+    const std::string lookups = "newfstatat,fstat,stat,lstat,statx";
     TempDir dir;
-    std::filesystem::create_directory(dir.path("out"));
     for (int i = 0; i < kFiles; ++i)
         writeFile(dir.path("n" + std::to_string(i) + ".dat"), kInput);
-    const std::string command = "cd '" + dir.dir() +
-                                "' && strace -f -c -o calls.txt -e trace=newfstatat,fstat,stat,"
-                                "lstat,statx '" FTK2ZEF_CONVERT
-                                "' -q -s X -c A -f V --output-dir out n*.dat";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ftktest::namesIn(dir.path("out")).size(), static_cast<std::size_t>(kFiles));
-    const std::string calls = readFile(dir.path("calls.txt"));
-    const long count = callsCounted(calls);
-    EXPECT_GT(count, kFiles) << calls;
-    EXPECT_LT(count, kFiles * kMostLookupsEach) << calls;
+    const CountedBatch half = countBatch(dir, kFiles / 2, lookups);
+    const CountedBatch whole = countBatch(dir, kFiles, lookups);
+    EXPECT_GT(half.calls, kFiles / 2) << half.summary;
+    EXPECT_GT(whole.calls, kFiles) << whole.summary;
+    EXPECT_LT(whole.calls, kFiles * kMostLookupsEach) << whole.summary;
+    // A few lookups for each file at most double with the files; lookups
+    // of every file against every other come to four times as many.
+    EXPECT_LT(whole.calls, 3 * half.calls) << half.summary << whole.summary;
 }
 
 #ifdef __linux__
@@ -80,24 +102,10 @@
     // The threads a batch of the first `files` starts (with those of the
     // runtime, if any: the same for every batch).
     const auto threadsStarted = [&](int files) {
-        std::filesystem::remove_all(dir.path("out"));
-        std::filesystem::create_directory(dir.path("out"));
-        std::string command =
-            "cd '" + dir.dir() +
-            "' && strace -f -c -o calls.txt -e trace=clone,clone3 '" FTK2ZEF_CONVERT
-            "' -q -s X -c A -f V --output-dir out";
-        for (int i = 0; i < files; ++i)
-            command += " n" + std::to_string(i) + ".dat";
-        int status = -1;
-        {
-            // The converter inherits the processors of the thread that starts it.
-            const ftktest::HeldToOneProcessor one;
-            EXPECT_TRUE(one.held());
-            status = std::system(command.c_str());
-        }
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(ftktest::namesIn(dir.path("out")).size(), static_cast<std::size_t>(files));
-        return callsCounted(readFile(dir.path("calls.txt")));
+        // The converter inherits the processors of the thread that starts it.
+        const ftktest::HeldToOneProcessor one;
+        EXPECT_TRUE(one.held());
+        return countBatch(dir, files, "clone,clone3").calls;
     };
     EXPECT_EQ(threadsStarted(kFiles), threadsStarted(1));
 }
